When a second copy of the game finds the profile in use, it shows the progress saved so far. If that progress cannot be read, or a row has to be skipped, the player sees empty or missing progress and no explanation. The message about the profile being in use should also say why saved progress is missing. It should stay a single message, and a store with nothing saved yet should not be called unreadable.

When the profile lock is `InUse`, the opener reports that this copy plays with its progress in memory and then fills a `SnapshotPrefs` from `ReadSnapshot`. That function returns only a map, so every failure looks the same. If the open fails, or `ReadAll` reports a fault, the map is empty. The `skipped` descriptions that `ReadAll` collects are dropped when the function returns. The player is told that nothing will be saved, but not that their existing progress could not be loaded.

The information already exists at the point where it is lost. `ReadAll` returns a `Problem` with a `why`, and `Classify` turns a failed open into the same type. I therefore make `ReadSnapshot` return a `Problem` and fill `values` and `skipped` through references, which is how `ReadAll` already works. The opener then appends the reason to its text. I considered a separate `report` call for each detail, but the interface promises at most one message for the opening, so the extra sentences belong in the existing one. This means the message goes out after the snapshot attempt instead of before it, so a busy database can delay it by roughly the 500 ms busy timeout.

One case must not be described as a failure. The other copy can hold the lock before it has written its store, so the file may be missing or have zero bytes. Opening a missing file read-only fails, and a zero-byte file has no `prefs` table, so both would produce an alarming reason although no progress is lost. I check the size first and return no problem in those two cases. Any other error from `file_size`, such as a permission error, goes on to the open, which supplies its own reason. When reading fails partway, I clear `skipped` along with `values`, because naming individual rows makes no sense when the whole snapshot is discarded.

Take a store file filled with bytes that are not a database. Today the copy starts with an empty map and the message ends at "saves nothing." With the change the map is still empty, but the message goes on to say that the saved progress could not be read, with SQLite's error text in parentheses. Now take a readable store where one row has type `int` and the text value `abc`. Today the usable rows load and the bad one vanishes silently. With the change the same rows load, and the message also has "Skipped a row:" followed by the description from `ReadAll`.

A test should hold the profile lock and open the store a second time with a healthy file, a missing file, an empty file, a garbage file and a file with one bad row. Each case should give exactly one message and set `inUse`. The first three should keep the present wording, and the last two should include the reason. The bad-row case should also check that the usable values still load.

@@ -264,17 +264,28 @@
     return lock;
 }
 
-// What another copy has saved so far, read without writing anything; empty when it cannot be read.
-std::map<std::string, PrefValue> ReadSnapshot(const fs::path& file) {
-    std::map<std::string, PrefValue> values;
+// What another copy has saved so far, read without writing anything. When it cannot be read, the
+// returned problem says why, and `values` and `skipped` are left empty.
+Problem ReadSnapshot(const fs::path& file, std::map<std::string, PrefValue>& values,
+                     std::vector<std::string>& skipped) {
+    // The other copy may hold the lock before it has written its store: nothing is saved yet.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory || (!ec && size == 0)) return {};
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    Problem p;
+    if (const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 500);
-        std::vector<std::string> skipped;
-        if (ReadAll(db, values, skipped).fault != Fault::None) values.clear();
+        p = ReadAll(db, values, skipped);
+        if (p.fault != Fault::None) {
+            values.clear();
+            skipped.clear();
+        }
+    } else {
+        p = Classify(rc, db);
     }
     sqlite3_close(db);
-    return values;
+    return p;
 }
 
 }  // namespace
@@ -357,10 +368,19 @@
 
     ProfileLock lock = LockProfile(file, waitForProfile);
     if (lock.state == ProfileLock::State::InUse) {
-        say("Preferences: " + file.string() +
-            " is in use by another copy of the game; this copy plays on with its progress in memory and saves nothing.");
+        std::map<std::string, PrefValue> values;
+        std::vector<std::string> skipped;
+        const Problem p = ReadSnapshot(file, values, skipped);
+        // One message for the opening, so what is missing from the snapshot is told in it too.
+        std::string text = "Preferences: " + file.string() +
+            " is in use by another copy of the game; this copy plays on with its progress in memory and saves nothing.";
+        if (p.fault != Fault::None) {
+            text += " The progress saved so far could not be read (" + p.why + "), so this copy starts without it.";
+        }
+        for (const std::string& row : skipped) text += " Skipped a row: " + row + ".";
+        say(text);
         OpenedPrefs out;
-        out.store = std::make_unique<PreferenceStore>(std::make_unique<SnapshotPrefs>(ReadSnapshot(file)));
+        out.store = std::make_unique<PreferenceStore>(std::make_unique<SnapshotPrefs>(std::move(values)));
         out.inUse = true;
         return out;
     }
